Setting one end of the colour range at or past the other end is refused today, and the field jumps back. To move a range from 0.1–0.4 to 0.5–0.8, the user has to know to set the high end first. The end being set should take the other one along and keep the range's width, stopping at the limit of what the attribute can hold. If the range has no width, the other end should go to that limit. Ends that coincide once stored count as meeting. Values that leave no room, and NaN, should still be refused.

The two setters are thin today. `setLow` calls `setRange(value, high())` and `setHigh` calls `setRange(low(), value)`, so each one pairs the new end with the other end as it stands. `setRange` then checks `low < high`, and if that does not hold it only emits `changed()`, so that the fields show the old values again.

That check is right for nonsense input, but it also catches a very ordinary wish, which is to look at a different part of the attribute. The user has to move the ends in a particular order, high end first when going up and low end first when going down. Nothing tells them so, because the field simply reverts.

Take a mode whose title has no scale, so that its values are plain shares, and a range from 0.1 to 0.4. `setLow(0.5)` becomes `setRange(0.5, 0.4)` in the present code, the comparison fails, and the range stays at 0.1 to 0.4. With the new behaviour the high end goes along by the width of 0.3, and the range becomes 0.5 to 0.8, apart from float rounding. `setLow(0.3)` on the same starting range gives 0.3 to 0.4 both before and after, because the low end does not reach the high one.

The end that goes along needs a limit. `AttributeScale` describes its input as the 0-to-1 value in a colour word, so a high end above share 1 would spend part of the ramp on values that the attribute does not take. I therefore cap the carried high end at 1 and the carried low end at 0. From 0.1 to 0.4, `setLow(0.9)` gives 0.9 to 1 and not 0.9 to 1.2. The width shrinks there, which I prefer to a legend that promises values nobody will find.

The cap also settles what happens when there is no room at all. `setLow(1)` on that range yields a high end of 1, the two ends are equal, and `setRange` refuses them as it does today. The same holds for a low end above 1 and for a high end at or below 0 that would have to push the low end. The cap applies only to the end that is carried. A user who deliberately types a high end of 1.5 still gets it, because the low end does not have to move.

I considered swapping the two ends when they cross. That would turn `setLow(0.5)` into a range from 0.4 to 0.5, so the value typed into the low field would appear in the high one, which is more confusing than a refusal. Pushing the other end by some fixed minimum would avoid the refusal too, but it would leave a sliver of a range that the user must then widen. Keeping the width matches what someone who shifts a range most likely wants.

The decision is best made on the stored values and not on the displayed ones. `ValueRange` holds floats, while the setters take doubles in the attribute's own unit. A typed value can be slightly below `high()` as a double and still become the same float once it is converted. Today such a value passes `low < high` and stores a range of no width. If I convert first and compare the shares, that value counts as having reached the other end and carries it along.

For the same reason `setRange` should compare the converted ends. A carried end can still coincide with the new one if the old width is so small that adding it is lost in float precision, and then refusing is better than storing a range without width. The negated comparison keeps rejecting NaN: a NaN low end fails `low < range.high`, travels through the helper, and then fails the final check, whatever the helper returned for the other end.

A range can probably also have no width to begin with, for instance when it is measured on points that all carry the same value; I would have to check `stretchedRange` to be certain. There is no width to preserve in that case, and adding zero would only lead to another refusal. Opening the range up to the limit in the direction of travel is the sensible choice. From 0.5 to 0.5, `setLow(0.6)` gives 0.6 to 1.

The conversion from own unit to share is now needed in the setters as well as in `setRange`, so it becomes one small file-local function. The two rules for the carried end are file-local too, since they need only a float and a `ValueRange`. No declaration has to change, and the setters keep their signatures for the properties `low` and `high`. Comparing shares instead of own values gives the same order as long as a scale's factor is positive. That is probably true of every scale, because a negative factor would already make `low()` read higher than `high()`.

Callers that set ends in a working order see no difference. The window test calls `setLow(10)`, then `setHigh(60)`, and expects both values within a small tolerance. Neither value has to push the other if the range already reaches above 10, and even if it did, the later `setHigh(60)` would leave 10 in place. A successful call still ends in `setLocked(true)`, so a shifted range is locked just like one set end by end.

A test should pin down the shift in both directions: 0.1 to 0.4 with `setLow(0.5)` gives about 0.5 to 0.8, and 0.5 to 0.8 with `setHigh(0.4)` gives about 0.1 to 0.4. It should also check the stop at the limit with `setLow(0.9)`, and confirm that `setLow(1)` and NaN leave the range unchanged while still emitting `changed()`. One case with a scaled attribute is worthwhile as well, since the limit must then appear in the attribute's own unit: with offset 10 and factor 2, the carried high end stops at 12.

@@ -4,7 +4,8 @@
  * requests lets only the newest request take effect, and takeUp also raises it, so requests made
  * for a previous buffer are dropped. measure() stretches the range over the vertices once per mode
  * unless that mode's range is locked. Locked ranges are kept by mode title, so they survive
- * changes of buffer.
+ * changes of buffer. An end of the range that is set at or past the other end takes that one along,
+ * so the range keeps its width as far as the attribute's values reach.
  */
 #include "app/window/color_scale.h"
 
@@ -19,6 +20,34 @@
 
 constexpr int legendSteps = 4;
 constexpr int legendColorCount = 32;
+/// Ends of what a colour word can hold of an attribute, before its scale is applied.
+constexpr float lowestShare = 0.0F;
+constexpr float highestShare = 1.0F;
+
+/// The reverse of AttributeScale::own: with offset 10 and factor 2, a value of 11 gives 0.5.
+float shareOf(double value, const AttributeScale &scale) {
+  return static_cast<float>((value - scale.offset) / scale.factor);
+}
+
+/// High end of `range` once its low end is at `low`. It stays where it is while `low` is below it; else it goes along
+/// by the width of the range, but not beyond the highest share. From 0.1 to 0.4, a low end of 0.5 gives 0.8, and one
+/// of 0.9 gives 1.
+float highFor(float low, const ValueRange &range) {
+  if (low < range.high) return range.high;
+  const float width = range.high - range.low;
+  // Without a width to keep, the range opens up as far as it can.
+  if (!(width > 0)) return highestShare;
+  return std::min(low + width, highestShare);
+}
+
+/// Low end of `range` once its high end is at `high`: the mirror image of highFor. From 0.5 to 0.8, a high end of 0.4
+/// gives 0.1, and one of 0.2 gives 0.
+float lowFor(float high, const ValueRange &range) {
+  if (high > range.low) return range.low;
+  const float width = range.high - range.low;
+  if (!(width > 0)) return lowestShare;
+  return std::max(high - width, lowestShare);
+}
 
 }  // namespace
 
@@ -96,16 +125,27 @@
 
 double ColorScale::low() const { return attributeScale(title()).own(static_cast<double>(m_colors.range.low)); }
 double ColorScale::high() const { return attributeScale(title()).own(static_cast<double>(m_colors.range.high)); }
-void ColorScale::setLow(double value) { setRange(value, high()); }
-void ColorScale::setHigh(double value) { setRange(low(), value); }
+
+void ColorScale::setLow(double value) {
+  const AttributeScale scale = attributeScale(title());
+  // Compared as shares, so that ends which are stored as the same number count as meeting.
+  const float high = highFor(shareOf(value, scale), m_colors.range);
+  setRange(value, scale.own(static_cast<double>(high)));
+}
+
+void ColorScale::setHigh(double value) {
+  const AttributeScale scale = attributeScale(title());
+  const float low = lowFor(shareOf(value, scale), m_colors.range);
+  setRange(scale.own(static_cast<double>(low)), value);
+}
 
 void ColorScale::setRange(double low, double high) {
   const AttributeScale scale = attributeScale(title());
-  // The negated comparison also rejects NaN ends.
-  if (!(low < high)) return Q_EMIT changed();  // the fields go back to what holds
-  // Stored in the words' scale: with offset 10 and factor 2, a value of 30 is stored as 10.
-  m_colors.range = {static_cast<float>((low - scale.offset) / scale.factor),
-                    static_cast<float>((high - scale.offset) / scale.factor)};
+  // Stored in the words' scale.
+  const ValueRange range{shareOf(low, scale), shareOf(high, scale)};
+  // Fails where the other end had no room to go along. The negated comparison also rejects NaN ends.
+  if (!(range.low < range.high)) return Q_EMIT changed();  // the fields go back to what holds
+  m_colors.range = range;
   setLocked(true);
 }
 
